Taking a DirectoryLock with onStandardInput costs the program its standard input even when the lock is refused. The directory's descriptor replaces standard input before the lock is tried, so a caller told kBusy or kFailed can no longer read its input, and the next file opened may land on descriptor 0.

A refused take should leave standard input as it was. The lock must still be obtainable when only one descriptor is free, as today. If standard input has to be given up early for that and the take is then refused, descriptor 0 should read as empty. A lock that is held should sit on descriptor 0 as before.

With onStandardInput set, take() opens the current directory and immediately passes the descriptor to ontoStandardInput, which does dup2 onto descriptor 0 and closes the old number. Only then does it call flock. By the time the outcome is known, the program's original standard input is gone. On a refusal release() runs as well, so descriptor 0 goes with the directory and the caller has neither a lock nor its input.

That matters because a refusal is an ordinary result here: kBusy only means that another run has the directory. A caller that wants to ask the user something, or go on without the lock, finds nothing to read. Worse, open hands out the lowest free number, so the next file opened becomes descriptor 0, and any code that reads standard input reads that file instead.

The early move is deliberate, though. The present comment says that it happens at once so that the lock file can have the descriptor freed by it, and the contract in the header is that the lock then holds no descriptor beyond those the program was started with. Simply moving the call to the end would break a program that has exactly one free descriptor: the directory would use it, and opening the lock file would fail. Keeping a duplicate of the old standard input to put back later has the same flaw, since the duplicate needs a descriptor too.

The flock call itself needs no second descriptor, so it can come before the move in every case. A flock lock belongs to the open file description, not to the descriptor number, so it survives dup2 and the closing of the old number. That alone settles the most common refusal: if another run holds the directory, take() returns while standard input is still untouched. I record that property in the comment on ontoStandardInput, because the new order depends on it.

For the lock file I need to know whether one more file can be opened. descriptorToSpare tries exactly that by opening the directory again and closing it. I prefer this to duplicating a descriptor with fcntl, because a real open also notices when the system-wide file table is full. I also prefer it to reacting to an error from lockFile, since that returns a LockOutcome with a reason in words, and matching on that text would be fragile. Closing the probe does not disturb the lock, because the probe is a separate open file description. If the probe fails, standard input is given up at that point, as it is now; otherwise it stays until lockFile has reported kHeld.

Take a program with descriptors 0, 1 and 2 open and plenty to spare, whose directory is held by another run. At present the directory opens as 3, moves to 0, flock is refused, and release() leaves 0 free, so the next open returns 0. With the new order the directory stays on 3, flock is refused, 3 is released, and descriptor 0 is still the original input. The result is kBusy both times.

Now take the same program limited to four descriptors, with the directory free. The directory opens as 3, the probe fails, and ontoStandardInput moves it to 0 and frees 3 for the lock file, just as today. If the lock file is then refused, the original input cannot be recovered, so emptyStandardInput opens /dev/null once release() has run, and that open gets descriptor 0. Reads then give end of file rather than the contents of some unrelated file. It is opened without O_CLOEXEC so that child programs inherit it as they would a normal standard input. If another thread has already taken 0, the new descriptor is above 0 and is closed again.

A program started without standard input can get the directory on descriptor 0 directly. ontoStandardInput returns 0 unchanged then, so inputGivenUp stays false and a refusal does not invent an input that was never there. The same early return makes the final call harmless after an early move. One limit remains: another thread could take the spare descriptor between the probe and the opening of the lock file, and the take would then probably fail with kFailed. Standard input is still intact in that case, and the caller can try again.

Tests should pin down that input written to a pipe on descriptor 0 is still readable after kBusy and after a kFailed caused by a directory in the lock file's place. With one free descriptor, a take should succeed, and a take refused over the lock file should leave descriptor 0 at end of file. After a successful take, descriptor 0 should be the directory, and a second holder should still get kBusy, which shows that the lock survives the move.

@@ -29,7 +29,19 @@
 
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES || error == EWOULDBLOCK; }
 
-// Puts fd in the place of standard input, closed on exec as fd was.
+// The current directory, opened for reading; negative, errno set, on failure.
+int openDirectory() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Whether one more file can be opened now.
+bool descriptorToSpare() {
+  int spare = openDirectory();
+  if (spare < 0) return false;
+  close(spare);
+  return true;
+}
+
+// Puts fd in the place of standard input, closed on exec as fd was. A flock
+// lock taken through fd stays: it is the open file's, not the descriptor's.
 int ontoStandardInput(int fd) {
   if (fd == 0) return fd;
   if (dup2(fd, 0) != 0) return fd;
@@ -38,22 +50,45 @@
   return 0;
 }
 
+// Opens an empty standard input if descriptor 0 is free, so that the next
+// file opened is not taken for it.
+void emptyStandardInput() {
+  int fd = open("/dev/null", O_RDONLY);
+  if (fd > 0) close(fd);
+}
+
 }  // namespace
 
 LockOutcome DirectoryLock::take(const char *lockName, bool onStandardInput) {
   release();
-  directory_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  directory_ = openDirectory();
   if (directory_ < 0) return failure(true, errno);
-  // At once, so that the lock file can have the descriptor freed here.
-  if (onStandardInput) directory_ = ontoStandardInput(directory_);
   int locked;
   do locked = flock(directory_, LOCK_EX | LOCK_NB);
   while (locked != 0 && errno == EINTR);
-  LockOutcome out = locked == 0 ? lockFile(lockName)
-                    : heldByAnother(errno) ? outcome(LockOutcome::kBusy)
-                                           : failure(true, errno);
+  if (locked != 0) {
+    LockOutcome refused =
+        heldByAnother(errno) ? outcome(LockOutcome::kBusy) : failure(true, errno);
+    release();
+    return refused;
+  }
+  // The lock file needs a descriptor while it is checked. Where none is
+  // left, it can have the one freed by giving up standard input already.
+  bool inputGivenUp = false;
+  if (onStandardInput && !descriptorToSpare()) {
+    int opened = directory_;
+    directory_ = ontoStandardInput(opened);
+    inputGivenUp = directory_ != opened;
+  }
+  LockOutcome out = lockFile(lockName);
   held_ = out.kind == LockOutcome::kHeld;
-  if (!held_) release();
+  if (!held_) {
+    release();
+    if (inputGivenUp) emptyStandardInput();
+  } else if (onStandardInput) {
+    // Not before the lock is held, so that a refusal leaves standard input.
+    directory_ = ontoStandardInput(directory_);
+  }
   return out;
 }
 
